Deciding what sits at the output's name is hard to follow in `SafeOutput::open`. One status record first describes the entry at the name and later, for a link to a stream, the stream behind it, and the target is decided in several places along the way. Please rewrite this so that the look at the name and the decision about what may be done with it are separate and readable, with the entry and the stream behind a link kept apart. Align `targetIs` with the same way of looking and comparing. Results and errors must stay as they are.

`SafeOutput::open` does two jobs in one body. It looks at the output's name in the directory held open, and it decides which `Target` the entry is. The two are interleaved: a `fstatat` of the entry, then a second `fstatat` that follows a link, then an early REFUSED, then an overwrite of `status`, and only then the chain that picks REPLACEABLE, STREAM or REFUSED. The results are sound, but the rule behind them has to be pieced together.

The root of the difficulty is the variable `status`. At first it describes the entry itself, and `seen_` and `throughLink_` are taken from it. After `status = reached` it describes the stream a link leads to, and `streamIdentity_` is taken from that. The order of statements therefore carries meaning: if someone moved the assignment of `seen_` below the link handling, it would hold the stream's identity instead of the link's. No name in the code warns about that.

The ownership rule is spread out for the same reason. For a link to a stream, `mayWriteInto` has to hold for the link and for the stream. The first check sits inside the link branch with its own return, and the second sits in the later `else if`, where `status` has already been swapped. I want that rule to be one expression that names both files.

So I separate looking from deciding. A small `Sighting` holds the status of the entry and, when the entry is a link that leads to a stream, the status of that stream in an optional. `lookAt` fills it, and `targetOf` turns it into a `Target` without touching the file system. `open` then records `seen_` and `throughLink_` from the entry, and `streamIdentity_` from `destination()`, which is the linked stream if there is one and otherwise the entry.

I considered only renaming variables, or keeping two status variables inside `open`. That would remove the overwrite, but the early return and the split ownership check would remain, and the decision would still be tied to the lookups. I also considered putting the new type into the class, but it is needed only while `open` runs, so the unnamed namespace beside `isStream` and `mayWriteInto` is the right place. The public interface does not change at all.

The errors of the two lookups need care, because they are treated differently. A failure to look at the entry itself is returned as its errno, except ENOENT, which means ABSENT. A failure of the following lookup is not an error, since a dangling link is a link like any other and is replaced itself. `lookAt` therefore returns only the error of the first lookup and leaves the optional empty when the second one fails. If it passed on the second error, a dangling link would come back as ENOENT and be taken for ABSENT, which would be wrong.

Take a link owned by uid 0 that leads to a FIFO owned by uid 1000, in a run whose effective uid is 1000, with `streamsAllowed` true. The present lines pass the check on the link, copy `reached` over `status`, and arrive at STREAM, with `streamIdentity_` naming the FIFO and `seen_` naming the link. In the new lines `destination()` is the FIFO, both ownership checks hold, and `targetOf` gives STREAM with the same two identities. If the link belongs to uid 2000 instead, the present lines return early with REFUSED, while the new ones reach REFUSED because the check on the entry fails. `streamIdentity_` stays empty either way.

Now take a link whose destination does not exist. At present the second `fstatat` fails, `status` still describes the link, and `S_ISLNK` makes it REPLACEABLE. In the new code `linkedStream` stays empty, `destination()` is the link itself, `isStream` is false for it, and the last line of `targetOf` gives REPLACEABLE. A link to a regular file or to a directory takes the same path, because `lookAt` keeps what a link leads to only when that is a stream.

For a FIFO or character device directly at the name, `destination()` and `entry` are the same record, so the two ownership checks ask the same question twice. That is harmless, and it saves a special case. With `streamsAllowed` false, a stream is REFUSED whether or not a link leads to it, as it is now. A directory, a socket or a block device is neither a stream nor a regular file nor a link, so it ends at REFUSED as well.

`targetIs` makes the third raw `fstatat` on the same name and compares `st_dev` and `st_ino` by hand, although `identityOfStatus` exists for exactly that pair. I let it use the same lookup helper and compare identities. It must go on following links, so it passes 0 as the flags. The file job relies on it to notice that an input is its own output, and a link to the input has to count there. It also stays a fresh lookup instead of reusing what `open` found, so its answer still describes the name at the moment of the call.

Tests should pin the table of outcomes: a missing name, a regular file, a dangling link, a link to a regular file, a directory, the user's own FIFO with and without `streamsAllowed`, and a link to that FIFO. A link to `/dev/null` in the user's own directory is a convenient case where the link and the stream probably have different owners. For `targetIs`, one case through a link and one with an unrelated file are enough. All of these should give the same results before and after the rewrite.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "shared/files/file_moves.h"
 
@@ -21,44 +23,64 @@
 // A stream this run may write into: the user's own, or the system's.
 bool mayWriteInto(const struct stat& status) { return status.st_uid == ::geteuid() || status.st_uid == 0; }
 
+// The status of `name` in `directory`: of the entry itself when `flags` is
+// AT_SYMLINK_NOFOLLOW, of what it leads to when 0. Returns 0 or an errno.
+int statusAt(const Directory& directory, const std::string& name, int flags, struct stat& status) {
+  return ::fstatat(directory.fd(), name.c_str(), &status, flags) == 0 ? 0 : errno;
+}
+
+// What a look at the output's name finds.
+struct Sighting {
+  struct stat entry {};                     // the entry itself, be it a link
+  std::optional<struct stat> linkedStream;  // the stream it leads to, if it is a link to one
+
+  const struct stat& destination() const { return linkedStream ? *linkedStream : entry; }
+};
+
+// Returns 0, or the errno of the look at the entry itself: a link that leads
+// nowhere is a link like any other.
+int lookAt(const Directory& directory, const std::string& name, Sighting& sighting) {
+  if (const int error = statusAt(directory, name, AT_SYMLINK_NOFOLLOW, sighting.entry)) return error;
+  struct stat reached {};
+  if (S_ISLNK(sighting.entry.st_mode) && statusAt(directory, name, 0, reached) == 0 && isStream(reached)) {
+    sighting.linkedStream = reached;
+  }
+  return 0;
+}
+
+// A link is replaced itself, as a file is, unless it leads to a stream:
+// replacing /dev/stdout would send nothing where it was meant to go.
+SafeOutput::Target targetOf(const Sighting& sighting, bool streamsAllowed) {
+  const struct stat& entry = sighting.entry;
+  if (isStream(sighting.destination())) {
+    // A link is followed only when it, too, is the user's or the system's.
+    const bool writable = streamsAllowed && mayWriteInto(entry) && mayWriteInto(sighting.destination());
+    return writable ? SafeOutput::Target::STREAM : SafeOutput::Target::REFUSED;
+  }
+  const bool replaceable = S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode);
+  return replaceable ? SafeOutput::Target::REPLACEABLE : SafeOutput::Target::REFUSED;
+}
+
 }  // namespace
 
 int SafeOutput::open(const std::string& target, bool streamsAllowed) {
   if (const int error = directory_.openFor(target, base_)) return error;
-  struct stat status {};
-  if (::fstatat(directory_.fd(), base_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) return errno;
+  Sighting sighting;
+  if (const int error = lookAt(directory_, base_, sighting)) {
+    if (error != ENOENT) return error;
     target_ = Target::ABSENT;
     return 0;
   }
-  seen_ = identityOfStatus(status);
-  throughLink_ = S_ISLNK(status.st_mode);
-  // A link is replaced itself, as a file is, unless it leads to a stream:
-  // replacing /dev/stdout would send nothing where it was meant to go.
-  struct stat reached {};
-  if (throughLink_ && ::fstatat(directory_.fd(), base_.c_str(), &reached, 0) == 0 && isStream(reached)) {
-    // Followed only when the link, too, is the user's or the system's.
-    if (!mayWriteInto(status)) {
-      target_ = Target::REFUSED;
-      return 0;
-    }
-    status = reached;
-  }
-  if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) {
-    target_ = Target::REPLACEABLE;
-  } else if (isStream(status) && streamsAllowed && mayWriteInto(status)) {
-    target_ = Target::STREAM;
-    streamIdentity_ = identityOfStatus(status);
-  } else {
-    target_ = Target::REFUSED;
-  }
+  seen_ = identityOfStatus(sighting.entry);
+  throughLink_ = S_ISLNK(sighting.entry.st_mode);
+  target_ = targetOf(sighting, streamsAllowed);
+  if (target_ == Target::STREAM) streamIdentity_ = identityOfStatus(sighting.destination());
   return 0;
 }
 
 bool SafeOutput::targetIs(const struct stat& file) const {
   struct stat status {};
-  return ::fstatat(directory_.fd(), base_.c_str(), &status, 0) == 0 && status.st_dev == file.st_dev &&
-         status.st_ino == file.st_ino;
+  return statusAt(directory_, base_, 0, status) == 0 && identityOfStatus(status) == identityOfStatus(file);
 }
 
 int SafeOutput::create() {
